Reading the three numbers of a drag item is more roundabout than it needs to be. The int range is enforced in two stages, one of whose checks can never fire, and the numbers pass through a temporary array before they reach the item. Simplify this so the range rule is stated once and each field's source is obvious. Parsed results must stay exactly as they are.

The digit loop caps value at INT_MAX + 1 whatever the sign, because a negative number must be able to reach INT_MIN. That leaves a positive number one too high, so after the sign is applied a second clamp brings it down to INT_MAX. A third check then compares value with INT_MIN, but it can never be true: value is at most 2147483648 before negation, so the negated value is at least -2147483648. A reader has to work through all three checks to see that only two matter, and that the second exists only because the first ignores the sign.

The sign is already known when the loop starts, so the right bound can be chosen there. I set limit to INT_MAX + 1 for a negative number and to INT_MAX otherwise, and take the smaller of limit and the next value at each digit. The result then always fits an int once the sign is applied, and the function can end in a single return. The accumulator stays a long long: limit times ten plus a digit is far inside its range, so a long run of digits still cannot overflow it. I could drop only the dead INT_MIN check, but the range rule would still be split between the loop and the code after it.

For "2147483648" the present loop ends with value at 2147483648, which its cap allows, and the later clamp returns 2147483647. With the new bound, value stops at 2147483647 on the last digit and is returned directly. For "-99999999999" both versions hold the magnitude at 2147483648 and return -2147483648. Once value has reached limit, any further digit gives something larger, so it stays there. That is why capping earlier for positive numbers cannot change a result.

In parse, the values array exists only to supply zeros when there are fewer than three tokens, and its loop needs two bounds for that. QStringList::value returns an empty string for an index past the end, and leadingInt reads an empty string as 0 because no digit is accumulated. Each field can therefore be assigned straight from its own token. If rest is "7,1", id is 7, screen is 1 and position is 0, both now and afterwards. Tokens after the third are still ignored, since nothing asks for them. Plain at() would not do here, because it requires a valid index.

The tests already parse an INSTANCE text with ten thousand nines, which exercises the positive cap. The values worth pinning down are those next to the bounds: 2147483647 and 2147483648 should both read as 2147483647, while -2147483648 and -2147483649 should both read as -2147483648. A text with one or two numbers should leave the remaining fields at 0. The comment about capping has to change as well, since it describes one cap shared by both signs.

@@ -30,22 +30,14 @@
         negative = token.at(i) == QLatin1Char('-');
         ++i;
     }
+    // INT_MIN lies one further from zero than INT_MAX. Capping at the limit for the sign also keeps
+    // a long run of digits from overflowing value: "-99999999999" gives -2147483648, and without
+    // the sign 2147483647.
+    const long long limit = negative ? (long long)INT_MAX + 1 : INT_MAX;
     long long value = 0;
-    for (; i < n && token.at(i) >= QLatin1Char('0') && token.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (token.at(i).unicode() - '0');
-        // Capping at INT_MAX + 1 keeps a long run of digits from overflowing value, yet still lets
-        // a negative number reach INT_MIN: "-99999999999" gives -2147483648, and without the sign
-        // 2147483647.
-        if (value > (long long)INT_MAX + 1)
-            value = (long long)INT_MAX + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    for (; i < n && token.at(i) >= QLatin1Char('0') && token.at(i) <= QLatin1Char('9'); ++i)
+        value = qMin(value * 10 + (token.at(i).unicode() - '0'), limit);
+    return int(negative ? -value : value);
 }
 
 } // namespace
@@ -79,12 +71,10 @@
     // is no digit, while screen 1 and position 2 are still read.
     rest.remove(prefix);
     const QStringList tokens = rest.split(QLatin1Char(','));
-    int values[3] = {0, 0, 0};
-    for (int k = 0; k < 3 && k < int(tokens.size()); ++k)
-        values[k] = leadingInt(tokens.at(k));
-    item.id = values[0];
-    item.screen = values[1];
-    item.position = values[2];
+    // value() gives an empty string for a missing number, and that reads 0.
+    item.id = leadingInt(tokens.value(0));
+    item.screen = leadingInt(tokens.value(1));
+    item.position = leadingInt(tokens.value(2));
     return item;
 }
 
